kmath::pow goes wrong for a subnormal x on a thread that runs with denormals-are-zero, a mode audio threads often use. The general path then takes log2(|x|) from a zero instead of from x, so the result is off by a large factor. With y = -1, a reciprocal that should be finite comes back as infinity. For a subnormal x, the logarithm and the reciprocal should come out right whether or not the thread has that mode on. Results in the default floating-point mode must stay the same bit for bit.

For |y| up to about 2^31, log2Split needs the exponent and mantissa of |x|. A subnormal has no implicit leading bit, so the present code first multiplies ax by two53, subtracts 53 from n and reads the high word again. In the default floating-point mode that product is exact and the method is sound. With denormals-are-zero on, the CPU reads the subnormal operand as zero, so the product is zero. Nothing notices, because the code then takes the exponent field and mantissa of that zero as if they belonged to x.

Take x = 2^-1024 and y = 0.25, where the right answer is 2^-256. In that mode ax becomes 0 and ix becomes 0, so n ends at -53 - 1023 = -1076 with an empty mantissa. The logarithm is therefore -1076 and the result is 2^-269. Every subnormal x yields that same logarithm, whatever its value. In the default mode the same input gives n = -1024 and the right result.

The y = -1 shortcut has the same weakness in a simpler form, because it returns one / x directly. For x = 2^-1023 the reciprocal is 2^1023, which is finite, but with the operand read as zero the division returns infinity. Only subnormals above 2^-1024 in magnitude have a finite reciprocal, so the affected range is narrow, but the answer there is plainly wrong. The neighbouring y = 2 shortcut needs nothing: the square of a subnormal underflows to zero in round-to-nearest anyway.

I want to normalise through the bits, since integer operations do not depend on the floating-point mode. The new normalise shifts the bits of ax left until bit 52 is set, and it reports the number of shifts. Each shift doubles the value exactly, and the final one moves the leading mantissa bit into the exponent field, which makes that field 1. For x = 2^-1024 this takes two shifts, so n is -2 + 1 - 1023 = -1024 and the result is 2^-256. The smallest subnormal, 2^-1074, needs 52 shifts and gives n = -1074. Multiplying by 2^53 in the default mode gives the same n and the same mantissa, so the rest of log2Split receives identical operands.

The reciprocal can use the same step. inverse divides one by the normalised magnitude, multiplies by 2^shift and restores the sign. The normalised magnitude lies in [2^-1022, 2^-1021), so the quotient is a normal number, and scaling it by a power of two is either exact or overflows to infinity. There is therefore a single rounding, and the default-mode bits match one / x. For x = 2^-1023 there is one shift, the quotient is 2^1022 and the result is 2^1023. Zeros must not enter the loop, because it would never end, so inverse sends them, along with every normal x and the infinities, to the plain division. log2Split should be safe as well, since pow returns for a zero x before it gets that far.

I considered switching the mode off around the calculation, but that needs platform-specific control-register code and would cost every call. A count-leading-zeros builtin would replace the loop, but the loop runs at most 52 times, only for subnormal input, and stays portable. Once the multiplication is gone, two53 has no purpose, so it goes too.

Existing callers should see no difference. The gain and level code mostly raises 10 to a power, and 10 is never subnormal. I do not know which threads turn the mode on, so I treat this as a property pow should have, not as a fault in any particular node.

A test should turn denormals-are-zero on where the platform offers it and compare bits with the default-mode results. Good inputs are 2^-1024 with y = 0.25, and both signs of 2^-1023 with y = -1. It should also cover the smallest subnormal with a small fractional y, as well as both zeros with y = -1, which must still give signed infinities. The existing comparisons in the default mode should pass as they are.

@@ -1,5 +1,7 @@
 // pow(x, y): fdlibm 5.3's e_pow algorithm. Its special cases are the kernel's: x^(+-0) = 1 even
 // for a NaN x, NaN when x or y is NaN otherwise, and (+-1)^(+-inf) = NaN.
+// A subnormal x is normalised by shifting its bits, so that log2|x| and 1/x also hold on a
+// thread that runs with denormals-are-zero, where arithmetic reads such an x as zero.
 #include "fdlibm_words.h"
 #include "kmath.h"
 #include "pow_exp2.h"
@@ -14,7 +16,6 @@
 constexpr double dp_l[] = {0.0, 1.35003920212974897128e-08};  // 0x3E4CFDEB 43CFD006
 constexpr double zero = 0.0;
 constexpr double one = 1.0;
-constexpr double two53 = 9007199254740992.0;  // 0x43400000 00000000
 constexpr double huge = 1.0e300;
 constexpr double tiny = 1.0e-300;
 // Polynomial for (3/2) * (log(x) - 2s - 2/3 s^3).
@@ -31,6 +32,35 @@
 constexpr double ivln2_h = 1.44269502162933349609e+00;  // 0x3FF71547 60000000
 constexpr double ivln2_l = 1.92596299112661746887e-08;  // 0x3E54AE0B F85DDF44
 
+// A subnormal ax > 0 as m * 2^-shift, with m in [2^-1022, 2^-1021).
+struct Normalised {
+  double m;
+  int shift;
+};
+
+// ax must be subnormal and not zero. Integer shifts only: no arithmetic on the subnormal.
+inline Normalised normalise(double ax) {
+  uint64_t b = bitsOf(ax);
+  int shift = 0;
+  do {
+    b <<= 1;
+    ++shift;
+  } while ((b >> 52) == 0);
+  return Normalised{fromBits(b), shift};
+}
+
+// 1 / x, the same bits as the plain division gives with subnormals enabled.
+inline double inverse(double x) {
+  const double ax = kmath::fabs(x);
+  const int32_t ix = hiWord(ax);
+  if (ix >= 0x00100000 || (static_cast<uint32_t>(ix) | loWord(ax)) == 0) return one / x;
+  const Normalised a = normalise(ax);
+  // The quotient is normal, so scaling it by 2^shift is exact or overflows.
+  const double scale = fromWords(static_cast<uint32_t>(0x3ff + a.shift) << 20, 0);
+  const double r = (one / a.m) * scale;
+  return hiWord(x) < 0 ? -r : r;
+}
+
 // log2(|x|) as t1 + t2 (t1 with its low word cleared), for |y| <= 2^31; ax = |x| and ix its
 // high word. Depends on x alone, so a fixed base computes it once.
 struct Log2Split {
@@ -41,8 +71,9 @@
 inline Log2Split log2Split(double ax, int32_t ix) {
   int n = 0;
   if (ix < 0x00100000) {  // subnormal x
-    ax *= two53;
-    n -= 53;
+    const Normalised a = normalise(ax);
+    ax = a.m;
+    n -= a.shift;
     ix = hiWord(ax);
   }
   n += (ix >> 20) - 0x3ff;
@@ -139,7 +170,7 @@
       if (ix >= 0x3ff00000) return hy >= 0 ? y : zero;                       // |x| > 1
       return hy < 0 ? -y : zero;                                             // |x| < 1
     }
-    if (iy == 0x3ff00000) return hy < 0 ? one / x : x;     // y is +-1
+    if (iy == 0x3ff00000) return hy < 0 ? inverse(x) : x;  // y is +-1
     if (hy == 0x40000000) return x * x;                    // y is 2
     if (hy == 0x3fe00000 && hx >= 0) return sqrtExact(x);  // y is 0.5, x >= +0
   }
